The disabled-blending test never has blending on beforehand, so it can pass even if switching blending off does nothing. It and the worked blend examples also ignore the draw result. Both should fail clearly for a refused draw, and the off switch should be proven.

DisabledBlendingWritesTheSourceAsItIs fills a white target, selects the Diffuse group, sets AlphaBlendEnable to 0 and draws 0x10203040. It sets no blend factors first, and a fresh device probably starts with blending off. In that case the SetRenderState call changes nothing, and a device that ignored the value 0 would still leave 0x10203040 in the pixel. The test name promises more than that.

The remedy is to go through the blended state on the same harness. I call UseBlend with SrcAlpha and InvSrcAlpha, draw the quad over white and check the pixel, then refill the target, switch blending off and draw the same quad again. Calling UseBlend without drawing would be shorter, but then nothing in this test would show that blending had really been on. The refill matters because the second draw should start from white, as it does today.

The blended value follows from round((S * Fs + D * Fd) / 255) with source alpha 16 and destination 255. Alpha is (16 * 16 + 255 * 239) / 255, which rounds to 240, and red, green and blue come to 241, 242 and 243, so the first check expects 0xF0F1F2F3. The second check still expects 0x10203040. If the switch were ignored, the present test could pass on a device that starts with blending off, while the new one would read 0xF0F1F2F3 again and fail.

Both this test and WorkedExamples also discard what Draw returns. A refused draw then leaves the fill colour, such as 0xFFFFFFFF here or c.dst in the worked examples, and the failure looks like bad blend arithmetic. I assert Result::Ok on these draws, with ASSERT_EQ rather than EXPECT_EQ because the pixel says nothing useful after a refusal. In WorkedExamples the assertion carries the source colour in hex, so the failing case can be identified. The comment there says that the result is not checked, so it has to change too. The expected pixels of the worked examples stay as they are.

@@ -127,7 +127,7 @@
     }
 }
 
-// The Draw result is not checked here, so a refused draw shows up only as a wrong pixel. The
+// A refused draw stops the test at the draw, so a wrong pixel means wrong blend arithmetic. The
 // second case stays below 255 in every channel, for example alpha 0x80 + 0x60 = 0xE0 and blue 0x20
 // + 0x80 = 0xA0. In the third case every channel passes 255.
 TEST(Blend, WorkedExamples) {
@@ -147,19 +147,27 @@
         h.FillTarget(c.dst);
         h.UseGroup(StageGroup::Diffuse);
         h.UseBlend(c.fs, c.fd);
-        h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 1, 1, c.src));
+        ASSERT_EQ(h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 1, 1, c.src)), Result::Ok)
+            << std::hex << c.src;
         EXPECT_EQ(h.Pixel(0, 0), c.want) << std::hex << c.src;
     }
 }
 
 // With blending off, the white target is replaced outright, alpha 0x10 included, so the source
-// alpha does not mix anything.
+// alpha does not mix anything. The same quad is drawn blended first, which shows that blending was
+// on before it is switched off: alpha (16*16 + 255*239) / 255 = 240, and likewise per channel.
 TEST(Blend, DisabledBlendingWritesTheSourceAsItIs) {
+    const auto quad = QuadStrip(0, 0, 1, 1, 0x10203040u);
     D3DHarness h(1, 1);
     h.FillTarget(0xFFFFFFFFu);
     h.UseGroup(StageGroup::Diffuse);
+    h.UseBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    ASSERT_EQ(h.Draw(PrimitiveType::TriangleStrip, quad), Result::Ok);
+    EXPECT_EQ(h.Pixel(0, 0), 0xF0F1F2F3u);
+
+    h.FillTarget(0xFFFFFFFFu);
     h.device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 1, 1, 0x10203040u));
+    ASSERT_EQ(h.Draw(PrimitiveType::TriangleStrip, quad), Result::Ok);
     EXPECT_EQ(h.Pixel(0, 0), 0x10203040u);
 }
 
